A text with an outline or a shadow can come out in wrong colours once a face has painted with many different colours. While the colours of one text are being looked up, the table already fetched for its fill or outline can be discarded. Each layer should be painted in its own colour, whatever was painted before, and the number of kept colour tables should stay bounded as it is now.

`render()` fetches up to three colour tables in a row: `fillTable`, then `outlineTable` if the text is outlined, then `shadowTable` if it has a shadow. All of them are raw pointers into `paintTables_`. On a miss, `paintTable()` clears the whole map when it already holds `kMaxPaintTables` entries, which is 16. A miss on the second or third lookup can therefore discard a table whose pointer `render()` has just stored. The painting loops then read colours through a pointer to a table that no longer exists. The new table may well take the same storage, in which case the fill would probably appear in the outline or shadow colour.

Suppose the map holds 15 tables, and a text arrives with a new fill colour and a new outline colour. Today the fill lookup adds the sixteenth table, and the outline lookup then finds the map full and clears it, so `fillTable` is stale. A fill colour that is already cached does not help. With 16 tables, a cached fill and a new outline colour, the fill lookup is a hit and the outline miss still clears the map. A text without outline or shadow makes a single lookup, so it is not affected.

The cause is that the decision to clear is taken per colour, while the pointers are needed per text. I move that decision into `render()`, ahead of the first lookup, and let `paintTable()` only find or add. `paintTables_` is an `unordered_map`, so adding entries does not move the existing ones, and the pointers stay valid until the text is painted. In the first example, 15 kept plus 2 missing is 17, which is over 16, so the map is cleared first and then receives both tables. In the second, 16 plus 1 is also over the limit, so both tables are built again after the clear.

Copying each table into a local array would also work, but it would copy 256 entries per layer for every text. Clearing whenever fewer than three places are free would be simpler, yet it would throw tables away even when all the colours of the text are cached. So I count only the colours that are missing: with 16 tables and no missing colour, nothing is cleared. If two layers share one missing colour, it is counted twice. That can clear the map slightly early but does no other harm, and the bound of 16 still holds. The count needs the same key as `paintTable()`, so both take it from one small helper.

A test should paint 15 texts in distinct fill colours with one font, then an outlined text whose fill and outline colours are both new, and compare its pixels with those from a fresh font. The same check with a shadow, and one with a full map and a cached fill colour, would cover the other orders. `lineHeight()` and `measure()` do not paint, so their callers should notice nothing.

@@ -104,6 +104,13 @@
     }
 }
 
+// The four channel bytes as one number, under which the table of `color` is kept.
+uint32_t tableKey(Color4B color) {
+    uint32_t key;
+    std::memcpy(&key, &color, 4);
+    return key;
+}
+
 void paintLayer(uint8_t* px, Color4B color, const uint32_t* table, uint8_t k) {
     if (k == 0) return;
     uint32_t under;
@@ -188,12 +195,12 @@
     kernings_.clear();
 }
 
+// Finds or makes the table of `color`. It drops no other table, because render() holds the pointers
+// of up to three layers at once; render() makes the room before its first call.
 const uint32_t* FontFreeType::paintTable(Color4B color) {
-    uint32_t key;
-    std::memcpy(&key, &color, 4);
+    const uint32_t key = tableKey(color);
     auto found = paintTables_.find(key);
     if (found != paintTables_.end()) return found->second.data();
-    if (paintTables_.size() >= kMaxPaintTables) paintTables_.clear();
     std::array<uint32_t, 256>& table = paintTables_[key];
     makeTable(color, table.data());
     return table.data();
@@ -388,6 +395,17 @@
         fill.blit(*atlas, c.fill, penX + c.fill.left, baseline - c.fill.top);
     }
 
+    // Makes room for all the tables of this text before the first is fetched: with 15 kept and two
+    // colours missing, the 15 go now and not between the two lookups. A missing colour shared by
+    // two layers counts twice, which at worst clears a little early.
+    auto missing = [this](Color4B color) -> size_t {
+        return paintTables_.find(tableKey(color)) == paintTables_.end() ? 1 : 0;
+    };
+    size_t wanted = missing(style.color);
+    if (outlined) wanted += missing(style.outlineColor);
+    if (style.shadow) wanted += missing(style.shadowColor);
+    if (paintTables_.size() + wanted > kMaxPaintTables) paintTables_.clear();
+
     // Back to front: shadow, outline, fill.
     const uint32_t* fillTable = paintTable(style.color);
     const uint32_t* outlineTable = outlined ? paintTable(style.outlineColor) : nullptr;
